A launcher start can go wrong without leaving any trace. A second start may find the folder's lock held and end with 0 without bringing any window back. The lock may not be created, the file left by a self-update may survive, or the window may not be created, which ends the program with 1. None of these says why. Please have these start-up problems write a readable line to the debugger output, with the system's error code where a system call failed. What the player sees, the exit codes and the order of the start must stay as they are.

The start-up code acts on several results that it never reports. When the window cannot be created, it returns 1 and the error code is lost. When another launcher holds the lock, it calls `ShowOtherLauncher` and returns 0 whether or not a window came back. From outside, a double click that does nothing looks the same in both cases, and only the exit code or a debugger stepping through the code could tell them apart.

The hand-over to the running launcher hides the most. `ProgramFolderOf` returns an empty string when `OpenProcess` fails and also when `QueryFullProcessImageNameW` fails. `FindOwnFolderWindow` then compares that empty string with the wanted folder, finds them different and continues with the next window. At the end, `ShowOtherLauncher` finds `search.found` null and simply returns. A refused process query therefore looks exactly like a launcher that belongs to another folder.

Take a lock held for `C:\Games\Demo` by a launcher running under another account, where `OpenProcess` is refused with error 5. Under the present lines, the window is passed over, `found` stays null, and the second start ends with 0 and says nothing. Under the new lines, the output first says that another launcher holds the lock, then that `OpenProcess` failed with error 5, then that a window running from an unknown folder was passed over, and then that no window was found for `C:\Games\Demo` with 1 passed over. The exit code is still 0.

For the channel I choose `OutputDebugStringW`. It belongs to the Windows API that this code already uses, it needs no file or folder, and it works before the lock is taken. The session has its own way to report failures, `ReportError`, but that function also sets the board's phase to `Failed`. A surviving leftover file or a missing lock is not a failed session, and the window would then show something untrue.

A message box would reach the player directly, but it would change what a start looks like, and most of these conditions do not stop the launcher. A box about a leftover file that the next start can delete would be noise. Debugger output stays out of the player's way and is still there for whoever investigates. The price is that someone must be watching while the start happens, because nothing is kept afterwards.

Two small helpers are enough. `DebugLine` puts a fixed prefix before the text and a line break after it, so the lines are easy to filter. `DebugFailure` adds the name of the call, the error code and a short statement of what the failure means for the start. I want that last part because an error number alone does not tell the reader whether the launcher went on or stopped.

The error code has to be read before anything else can overwrite it. For this reason `DebugFailure` takes its two texts as plain `const wchar_t*` pointers: no string is built among the arguments while `GetLastError()` is evaluated. The delicate place is `QueryFullProcessImageNameW`, because `CloseHandle` runs before the result is tested. There I store the code in `nameError` ahead of the `CloseHandle` call, and the handle is still closed on both paths.

In the window search, I keep the folder in a local variable so that the message can name it, and I count the windows passed over in the search structure. The comparison receives the same two values as before, so the same window is chosen. The count matters in the final message: zero passed over means that no launcher window was there at all, perhaps because the other launcher is still starting or already closing, while one or more means that windows existed but did not match.

`EnumWindows` needs some care, since it also returns false when the callback stops it, and the callback stops it exactly when it has found the window. A false result is therefore a failure only while `search.found` is null, and the condition tests both. `SetForegroundWindow` is different again: its documentation promises no error code, so I report only that Windows did not bring the window to the front.

The lock has more outcomes than the present condition separates. Today a null `mutex` skips the wait, and every wait result other than `WAIT_TIMEOUT` lets the start continue. I keep that behaviour but hold the result in `waited`, which begins as `WAIT_OBJECT_0`, so a lock that could not be created still counts as free. `WAIT_FAILED` and `WAIT_ABANDONED` each get a message and then go on as they do now. An abandoned lock is worth a line because it means that its last owner ended without releasing it, for example after a crash.

For the timeout, the message names the lock and the folder, and it adds whether this start was waiting after an update. With `gShell.afterUpdate` set, the wait is `kAfterUpdateWaitMs`, which is 15000 ms, and without it the wait is 0. A timeout after 15 seconds suggests that the old launcher is stuck, while one after 0 ms is just an ordinary second start. The reader should not have to guess which of the two happened.

`RemoveLeftoverLauncher` already returns false when the old executable is still there, and that answer is dropped today. The new lines report it together with the launcher's path and then continue, which fits the function's contract of leaving the file for the next start. I report no error code here, because the function offers none and its retries make the thread's last error unreliable.

The class registration currently relies on a comment saying that a failure shows when the window cannot be created. That is true, but by then the code that explains the failure is gone and only the later error of `CreateWindowExW` remains. Reporting at `RegisterClassExW` keeps the first cause, and the start still runs on to the creation attempt. When the window procedure itself refuses creation, `CreateWindowExW` may leave error 0, so a 0 in that line is information and not a mistake in the message.

These paths sit directly on the window system, so I would check them by hand with a debugger output viewer. The useful checks are a second start from the same folder, a second start while a launcher from another folder is open, and a start whose leftover file is kept locked. Each should give its line, while the exit code and the visible windows match today's behaviour. A clean first start should give none of these lines.

@@ -6,7 +6,8 @@
 // folders have windows of the same class) and ends with 0. "--after-update" waits up to 15 s for
 // the launcher that started it, and the ".old" file a self-update left is deleted (its read-only
 // flag cleared first; 20 tries, 150 ms apart). Then the folder check, the DPI, six fonts and the
-// window, centred in the work area.
+// window, centred in the work area. What goes wrong with the lock, the other launcher's window, the
+// ".old" file or the making of the window is written to the debugger output, not shown to the player.
 #include "win32ui/launcher_window.h"
 
 #include <commctrl.h>
@@ -25,9 +26,22 @@
 // download.
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// One line of start-up diagnostics in the debugger output. The player does not see it.
+void DebugLine(const std::wstring& text) {
+  std::wstring line = L"launcher: " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// A system call that failed, its error code and what the failure means for the start. The texts are
+// plain pointers so that no string is built while the caller's GetLastError() is evaluated.
+void DebugFailure(const wchar_t* call, DWORD error, const wchar_t* meaning) {
+  DebugLine(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L": " + meaning);
+}
+
 struct OwnFolderSearch {
   std::u16string folder;  // canonical
   HWND found = nullptr;
+  int passedOver = 0;  // launcher windows of other or unknown folders
 };
 
 // The InstanceFolder of the program that owns the window; empty when it cannot be asked.
@@ -35,12 +49,19 @@
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-  if (process == nullptr) return {};
+  if (process == nullptr) {
+    DebugFailure(L"OpenProcess", GetLastError(), L"the folder of a launcher window stays unknown");
+    return {};
+  }
   wchar_t path[1024];
   DWORD length = 1024;
   BOOL named = QueryFullProcessImageNameW(process, 0, path, &length);
+  DWORD nameError = named ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can change it
   CloseHandle(process);
-  if (!named) return {};
+  if (!named) {
+    DebugFailure(L"QueryFullProcessImageNameW", nameError, L"the folder of a launcher window stays unknown");
+    return {};
+  }
   return InstanceFolder(InstallDirOf(std::u16string(reinterpret_cast<const char16_t*>(path), length)));
 }
 
@@ -51,7 +72,13 @@
   if (std::u16string_view(reinterpret_cast<const char16_t*>(name), length > 0 ? length : 0) != kWindowClassName) {
     return TRUE;
   }
-  if (!EqualIgnoringCase(ProgramFolderOf(window), search->folder)) return TRUE;
+  std::u16string folder = ProgramFolderOf(window);
+  if (!EqualIgnoringCase(folder, search->folder)) {
+    ++search->passedOver;
+    DebugLine(std::wstring(L"passed over a launcher window running from ") +
+              (folder.empty() ? L"an unknown folder" : win32ui::W(folder)));
+    return TRUE;
+  }
   search->found = window;
   return FALSE;
 }
@@ -61,10 +88,19 @@
 // this folder.
 void ShowOtherLauncher(const std::u16string& canonicalFolder) {
   OwnFolderSearch search{canonicalFolder};
-  EnumWindows(FindOwnFolderWindow, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return;
+  // It also returns FALSE when the callback stops it, which happens only with a window found.
+  if (!EnumWindows(FindOwnFolderWindow, reinterpret_cast<LPARAM>(&search)) && search.found == nullptr) {
+    DebugFailure(L"EnumWindows", GetLastError(), L"some windows were not looked at");
+  }
+  if (search.found == nullptr) {
+    DebugLine(std::wstring(L"no launcher window found for ") + win32ui::W(canonicalFolder) + L", " +
+              std::to_wstring(search.passedOver) + L" passed over");
+    return;
+  }
   ShowWindow(search.found, SW_RESTORE);
-  SetForegroundWindow(search.found);
+  if (!SetForegroundWindow(search.found)) {
+    DebugLine(L"Windows did not bring the other launcher's window to the front");
+  }
 }
 
 bool AskAboutCrowdedFolder() {
@@ -85,7 +121,10 @@
                                           GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.lpszClassName = reinterpret_cast<const wchar_t*>(kWindowClassName);
-  RegisterClassExW(&windowClass);  // a failure shows when the window cannot be created
+  // The start goes on after a failure and ends when the window cannot be created.
+  if (RegisterClassExW(&windowClass) == 0) {
+    DebugFailure(L"RegisterClassExW", GetLastError(), L"the window cannot be created");
+  }
 }
 
 }  // namespace
@@ -102,13 +141,29 @@
   std::u16string canonicalFolder = InstanceFolder(gShell.installDir);
   std::u16string mutexName = InstanceMutexName(canonicalFolder);
   HANDLE mutex = CreateMutexW(nullptr, FALSE, win32ui::W(mutexName));
-  if (mutex != nullptr && WaitForSingleObject(mutex, gShell.afterUpdate ? kAfterUpdateWaitMs : 0) == WAIT_TIMEOUT) {
+  DWORD waited = WAIT_OBJECT_0;  // a lock that cannot be created counts as free
+  if (mutex == nullptr) {
+    DebugFailure(L"CreateMutexW", GetLastError(), L"going on without the folder's lock");
+  } else {
+    waited = WaitForSingleObject(mutex, gShell.afterUpdate ? kAfterUpdateWaitMs : 0);
+  }
+  if (waited == WAIT_FAILED) {
+    DebugFailure(L"WaitForSingleObject", GetLastError(), L"going on without the folder's lock");
+  } else if (waited == WAIT_ABANDONED) {
+    DebugLine(L"the lock's last owner ended without releasing it; this launcher owns it now");
+  } else if (waited == WAIT_TIMEOUT) {
+    DebugLine(std::wstring(L"another launcher holds ") + win32ui::W(mutexName) + L" for " +
+              win32ui::W(canonicalFolder) +
+              (gShell.afterUpdate ? L", still after the wait that follows an update" : L""));
     ShowOtherLauncher(canonicalFolder);
     CloseHandle(mutex);
     return 0;
   }
 
-  RemoveLeftoverLauncher(gShell.launcherPath);
+  if (!RemoveLeftoverLauncher(gShell.launcherPath)) {
+    DebugLine(std::wstring(L"the file a self-update left could not be deleted, the next start tries again: ") +
+              win32ui::W(gShell.launcherPath));
+  }
 
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
@@ -137,7 +192,10 @@
   HWND window = CreateWindowExW(0, reinterpret_cast<const wchar_t*>(kWindowClassName), win32ui::W(caption),
                                 kWindowStyle, placed.left, placed.top, placed.right - placed.left,
                                 placed.bottom - placed.top, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return 1;
+  if (window == nullptr) {
+    DebugFailure(L"CreateWindowExW", GetLastError(), L"the launcher ends without a window");
+    return 1;
+  }
   ShowWindow(window, showCommand);
   UpdateWindow(window);
 
